The rules for one line of a settings file are spelled out separately in several functions. The check that recognises settings text, the parser, the setter's guard against entries that read back as headers, and the serialiser each test brackets or place the '=' themselves. Changing a rule in one of them can make us refuse a file we wrote, or read back something other than what we stored. Please bring the reading and writing rules for section headers and entries together in one place and have these functions rely on it. Parsed content, accepted files, refused values and written bytes must stay exactly the same.

The syntax of a settings line is small: a line in square brackets is a section header, and anything else is an entry that splits at its first '='. The present code states this syntax in fragments. isSettingsText calls isHeaderLine and then searches for '=' itself. parse calls isHeaderLine, strips the brackets with pointer arithmetic and looks for '=' with memchr. setText tests the first character of the key and the last character of the value, and serialise puts brackets, '=' and CR LF back by hand.

These fragments agree today, so there is no wrong result to correct. The weakness is that nothing makes them agree. If someone relaxes isHeaderLine, for example to allow a blank after the closing bracket, the guard in setText keeps testing the old shape. It would then let through an entry that the parser takes for a header. The same risk exists between serialise, which decides when an '=' is written, and parse, which decides what an '=' means.

The consequences would reach the user's data, because the disk code passes the bytes it reads to parse and writes the result of serialise back to the file. The fuzz targets already check that a reread store has the same content, and that accepted input is still accepted after it is written. Those checks would probably catch many mistakes, but only after the fact. I prefer a structure in which a reader of the code sees the reading and writing rules next to each other.

I therefore put the line syntax beside isHeaderLine in the unnamed namespace. A function splitLine takes a line without its line end and returns a LineParts value, which holds a kind, a name and a value. The kind is Header, KeyValue or KeyOnly. Two kinds of entry are necessary because isSettingsText treats them differently: "volume=3" proves that the text is a settings file, while a line of ordinary prose does not.

The order of the tests inside splitLine matters. The header test comes first, as it does in parse now, so the line "[a=b]" is a header even though it contains '='. In the present parse, its name runs from begin + 1 to end - 1, which is the text "a=b" at offset 1 with size 3 when the line starts the file. In splitLine, substr(1, line.size() - 2) gives substr(1, 3) on a line of five bytes, so the name has the same offset and the same size.

The store keeps offsets instead of copies, so the views that splitLine returns have to point into the line. This is easy to get wrong for a line without '='. A default string_view has a null data pointer, and subtracting base from it would be meaningless. For the line "abc" at the start of the file, parse currently records the value as span(end, end), which is offset 3 with size 0. I return line.substr(line.size()) for that case, which gives offset 3 and size 0 again.

With those views available, the span lambda in parse can take a string_view instead of two pointers. The two push_back calls for entries then become one, because a key-only line already carries its empty value. The rest of the loop keeps its logic: a header opens a section at the current entry count, entries before any header go into a section without a header, and the end of the last section follows the size of entries_.

In isSettingsText, the condition becomes a test that the kind is not KeyOnly. A header satisfied the old condition through isHeaderLine and satisfies the new one as Header. Any other line with an '=' satisfied it through find and is now KeyValue. The lone character "[" is shorter than the two characters that isHeaderLine demands and has no '=', so it is KeyOnly and still proves nothing. The test for blank lines works on the whole line and can stay as it is.

The guard in setText is a different question, because no line exists yet at that point. I could build key + "=" + value and pass it to isHeaderLine, but that builds a string on each call merely to look at two characters. I keep the cheap test and move it next to isHeaderLine as entryReadsAsHeader. The two are equivalent: with an empty key the line starts with '=', and with an empty value it ends with '=', so neither can be a header.

The neighbouring storableKey lambda stays in setText. It refuses an '=' or a line feed in a key that is about to be stored, and setText applies it only to new names. That is a rule about what a caller may store, and its timing is part of how setText works. Moving it would not remove a second copy of the header or split test, so I leave it alone.

On the writing side, putHeader and putEntry each write one complete line, including CR LF, and return the position after it. putEntry keeps the rule that '=' is written unless both key and value are empty. The line "=abc" splits into an empty key and the value "abc". The present serialise writes it back as "=abc" and CR LF, which is six bytes, and putEntry writes the same six bytes. The line "abc" still comes out as "abc=" and CR LF.

serialise also computes the buffer size before it writes, using the bare numbers 4 and 3. These must never be smaller than what the writing code produces, otherwise it writes past the buffer. I name them kHeaderFrame and kEntryFrame and place them directly above the two functions they describe. An entry with empty key and value reserves three bytes but writes only two, so the final resize remains necessary.

I considered having LineCursor return split lines directly. That would also make the counting loop in parse search every line that is not a header for '=', although it only needs to know whether a line is a header. The cursor therefore keeps returning plain lines, and the counting loop keeps calling isHeaderLine. Another option is to make these helpers members of IniFile, but they need none of its state, and the class declaration would have to change for something that only this implementation uses.

Since no behaviour is meant to change, a test should pin the boundaries between the kinds of line. Loading "[]", "[", "[a=b]", "=abc", "abc" and an empty line should give the same sections, entries and serialised bytes as now. A call that sets key "[a" to "b]" should still return false, while "[a" with an empty value should still be stored. A text that holds only "abc" should still be refused by isSettingsText, and "=abc" should still be accepted.

@@ -100,7 +100,55 @@
     const char* end_;
 };
 
+// The syntax of one line, without its line end, for reading and for writing.
+// A line is a section header, an entry with an '=' or an entry without one.
+enum class LineKind : unsigned char { Header, KeyValue, KeyOnly };
+struct LineParts {
+    LineKind kind;
+    std::string_view name;   // the section's name or the entry's key
+    std::string_view value;  // empty for a header and for a key alone
+};
+
 bool isHeaderLine(std::string_view line) { return line.size() >= 2 && line.front() == '[' && line.back() == ']'; }
+
+// isHeaderLine for the line "key=value", without putting it together.
+bool entryReadsAsHeader(std::string_view key, std::string_view value) {
+    return !key.empty() && key.front() == '[' && !value.empty() && value.back() == ']';
+}
+
+// Both parts point into `line`, even when they are empty: the store keeps
+// them by their offset.
+LineParts splitLine(std::string_view line) {
+    const std::string_view none = line.substr(line.size());
+    if (isHeaderLine(line)) return {LineKind::Header, line.substr(1, line.size() - 2), none};
+    const std::size_t eq = line.find('=');
+    if (eq == std::string_view::npos) return {LineKind::KeyOnly, line, none};
+    return {LineKind::KeyValue, line.substr(0, eq), line.substr(eq + 1)};
+}
+
+// The most bytes that putHeader and putEntry write besides the texts.
+constexpr std::size_t kHeaderFrame = 4;  // "[", "]", CR LF
+constexpr std::size_t kEntryFrame = 3;   // "=", CR LF
+
+// Each writes at `at` and returns the place after the last byte written.
+char* put(char* at, std::string_view text) {
+    std::memcpy(at, text.data(), text.size());
+    return at + text.size();
+}
+
+char* putHeader(char* at, std::string_view name) {
+    *at++ = '[';
+    return put(put(at, name), "]\r\n");
+}
+
+char* putEntry(char* at, std::string_view key, std::string_view value) {
+    at = put(at, key);
+    // "=" follows every non-empty key, so a key-only line gains one.
+    // It is also kept before a value whose key is empty: "=abc"
+    // written as "abc" would come back as a key.
+    if (!key.empty() || !value.empty()) *at++ = '=';
+    return put(put(at, value), "\r\n");
+}
 
 
 }  // namespace
@@ -183,7 +231,7 @@
     for (LineCursor c(bytes); c.next(line);) {
         // A line that only a settings file has: a section header or a
         // key=value entry.
-        if (isHeaderLine(line) || line.find('=') != std::string_view::npos) return true;
+        if (splitLine(line).kind != LineKind::KeyOnly) return true;
         if (blank && line.find_first_not_of(" \t\r") != std::string_view::npos) blank = false;
     }
     // Nothing but blanks and line ends: there is nothing to lose.
@@ -240,23 +288,18 @@
     entries_.reserve(lines - headers + 32);
 
     const char* const base = bytes.data();
-    const auto span = [base](const char* begin, const char* end) {
-        return Span{static_cast<std::uint32_t>(begin - base), static_cast<std::uint32_t>(end - begin)};
+    const auto span = [base](std::string_view part) {
+        return Span{static_cast<std::uint32_t>(part.data() - base), static_cast<std::uint32_t>(part.size())};
     };
     for (LineCursor c(bytes); c.next(line);) {
-        const char* begin = line.data();
-        const char* end = begin + line.size();
-        if (isHeaderLine(line)) {
+        const LineParts parts = splitLine(line);
+        if (parts.kind == LineKind::Header) {
             const std::uint32_t at = static_cast<std::uint32_t>(entries_.size());
-            sections_.push_back(Section{span(begin + 1, end - 1), true, at, at});
+            sections_.push_back(Section{span(parts.name), true, at, at});
             continue;
         }
         if (sections_.empty()) sections_.push_back(Section{Span{}, false, 0, 0});
-        const char* eq = static_cast<const char*>(std::memchr(begin, '=', line.size()));
-        if (eq)
-            entries_.push_back(Entry{span(begin, eq), span(eq + 1, end)});
-        else
-            entries_.push_back(Entry{span(begin, end), span(end, end)});
+        entries_.push_back(Entry{span(parts.name), span(parts.value)});
         sections_.back().end = static_cast<std::uint32_t>(entries_.size());
     }
 }
@@ -417,7 +460,7 @@
     };
     const auto storableKey = [&] { return key.find('=') == std::string::npos && storable(key); };
     // "[a=b]" would come back as the header of a section "a=b".
-    if (!key.empty() && key.front() == '[' && !value.empty() && value.back() == ']') return false;
+    if (entryReadsAsHeader(key, value)) return false;
     if (text_.size() + section.size() + key.size() + value.size() > UINT32_MAX) return false;
 
     const Section* found = findSection(section);
@@ -519,32 +562,14 @@
 std::string IniFile::serialise() const {
     std::size_t size = 0;
     for (const Section& s : sections_)
-        if (s.header) size += s.name.size + 4;
-    for (const Entry& e : entries_) size += e.key.size + e.value.size + 3;
+        if (s.header) size += s.name.size + kHeaderFrame;
+    for (const Entry& e : entries_) size += e.key.size + e.value.size + kEntryFrame;
     std::string out(size, '\0');
     char* at = out.data();
-    const auto put = [&](Span span) {
-        std::memcpy(at, text_.data() + span.offset, span.size);
-        at += span.size;
-    };
     for (const Section& s : sections_) {
-        if (s.header) {
-            *at++ = '[';
-            put(s.name);
-            std::memcpy(at, "]\r\n", 3);
-            at += 3;
-        }
-        for (std::uint32_t i = s.begin; i < s.end; ++i) {
-            const Entry& e = entries_[i];
-            put(e.key);
-            // "=" follows every non-empty key, so a key-only line gains one.
-            // It is also kept before a value whose key is empty: "=abc"
-            // written as "abc" would come back as a key.
-            if (e.key.size != 0 || e.value.size != 0) *at++ = '=';
-            put(e.value);
-            *at++ = '\r';
-            *at++ = '\n';
-        }
+        if (s.header) at = putHeader(at, view(s.name));
+        for (std::uint32_t i = s.begin; i < s.end; ++i)
+            at = putEntry(at, view(entries_[i].key), view(entries_[i].value));
     }
     out.resize(static_cast<std::size_t>(at - out.data()));
     return out;
